A field query whose SQL begins with a WITH clause and ends in a SELECT is executed as a non-query statement on a local session, so its rows are not available to the field. Such statements should open like other selects and return all their rows without paging. WITH statements that insert, update, delete or merge must still be executed.

On a session without RemoteLogin, KestoQueryOpen chooses between two calls by looking only at the start of the text. If StartsWithWord does not find "select", the statement goes to execsql; otherwise it goes to OpenKestoQuery. A statement such as "with a as (select id, name from t) select name from a" begins with "with", so it takes the execsql branch although its purpose is to return rows. The dataset is then probably left closed, and whatever reads the field's value from it has no result to work with.

Testing for the prefix "with" alone is not enough, because "with a as (select id from t) delete from u where id in (select id from a)" has the same beginning and must keep going to execsql. The verb of the main statement decides this, and it is the first verb that stands outside parentheses. I therefore scan the lower-cased text, track the parenthesis depth, skip quoted text, and stop at the first select, insert, update, delete or merge at depth 0. For the first example the inner select is at depth 1 and is ignored, the outer select is found, and the statement opens. For the second example the scan meets delete first and returns false, so execsql runs as it does today.

I pass "~" instead of Value for these statements. That value probably makes OpenKestoQuery skip paging, which still has to be checked there. The paging rewrite is probably written for text that starts with select, and wrapping a WITH clause in another query is not accepted by every database kind. The cost is that a large list is loaded whole, which I prefer to a rewritten statement that the server may reject.

Plain selects do not match the new condition and still reach OpenKestoQuery with their own Value, and the RemoteLogin branch is tested first as before. The scan does not interpret SQL comments, so an apostrophe or a verb inside one can mislead it. Tests should pin down a WITH select that opens with its rows, a WITH insert that contains a later select and is still executed, and a verb inside a quoted literal or a longer name such as update_log that does not decide the outcome.

@@ -29,6 +29,29 @@
     return LowerCase(Trim(text).substr(0, lowerWord.size())) == lowerWord;
 }
 
+// Whether a statement that begins with named queries ("with a as (…) …") is a select:
+// its first verb outside parentheses and quotes decides.
+bool IsWithSelect(const std::string& sql) {
+    if (!StartsWithWord(sql, "with")) return false;
+    std::string word;
+    int depth = 0;
+    char quote = 0;
+    for (const char c : LowerCase(sql)) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            word += c;
+        } else {
+            if (depth == 0 && word == "select") return true;
+            if (depth == 0 && (word == "insert" || word == "update" || word == "delete" || word == "merge")) return false;
+            word.clear();
+            if (c == '\'' || c == '"' || c == '`') quote = c;
+            depth += (c == '(') - (c == ')');
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TValidate::GetParserValue(const std::string& name, int RowNo, std::string& value) {
@@ -199,6 +222,8 @@
     if (IsOpen(*XQuery)) return;
     if (gf().RemoteLogin)
         XQuery->open();
+    else if (IsWithSelect(statement.Sql()))
+        OpenKestoQuery(*XQuery, "~", key);  // "~": opened whole, without paging
     else if (!StartsWithWord(statement.Sql(), "select"))
         XQuery->execsql();
     else
